The route tests leave gaps in what they pin down. With two routes running, nothing checks that stopping one leaves the other standing. After an unknown command word, only the drawing side of the existing route is looked at. Two ordinary uses have no test: a track that reads one route while feeding another, and starting a route again on the same two tracks. A deselected route should also be shown to hold its cable against a later route. Please cover these cases, keeping every existing check, so that a half-released or doubly counted route is caught.

A route has three visible effects: the source track's destination becomes a patch cable, the destination track's source becomes the same cable, and the pair gets a draw-order dependency. The cable's use count ties the first two together, because it counts the track slots that refer to it. A test that looks at only one of these effects can pass while a route is half set up or half released, and several checks here have that weakness.

The stop sequence in the test of concurrent routes shows it well. It stops `r2`, then immediately stops `r1`, and only then expects `c1` and `c2` to have a use count of 0. Suppose stopping `r2` also cleared the track slots of `r1`'s route. Both counts would still be 0 at the end, so the present count checks would pass. If I look between the two stops, `s1` must still draw into `c1` and `d1` must still read it, with a dependency count of 1. In the faulty case `s1` draws on screen, the comparison gets null instead of `c1`, and the test fails.

The `setParam` case has a similar hole. After the unknown word the test checks the error flag, that `a` still draws into `first`, and that `c` is not offscreen. Suppose the word cleared `b`'s source by mistake. `a` would still draw into `first`, so those three checks would pass with the route broken. Comparing both ends of the route gives null instead of `first`, and the use count is 1 instead of 2. I also want the dependency of `a` and `b` to stay at 1 there, since an ignored word has no reason to touch the draw order.

Checking both ends comes up often enough to deserve a small helper next to `onScreen`. `cableBetween` takes two tracks and returns the source track's destination when it is offscreen and is also the other track's source; otherwise it returns null. Returning the endpoint rather than a bool lets a check name the exact cable it expects, and a failure then prints two pointers instead of just false. I keep the helper in this file's anonymous namespace, because the shared fixture also has to serve the fade rules and nothing there obviously needs it.

The first new case is a chain: `r1` routes `a` to `b`, and `r2` routes `b` to `c`. The middle track then uses both of its slots, reading one cable and drawing into another. The two cables must differ, because the pool hands out only endpoints with a use count of 0 and the first cable already has two users. Stopping `r1` must put `a` back on screen and clear `b`'s source, yet `b` must keep drawing into the second cable. This catches a stop that resets every slot of a track instead of just the slot its own route set.

The second new case starts the same route twice on the same pair. The start has to release the old route before it takes a cable, so the same cable comes back with a use count of 2 and the dependency is 1. Had the second start added its order without removing the first, the dependency would be 2, and one stop would leave it at 1. That leftover would keep ordering `a` before `b` with no route behind it. The case therefore also stops once and expects the count and the dependency to be 0.

For the deselected route, the present lines show that the order goes while both track slots still hold `cable`. What follows from that for other routes is not stated. I add the use count of 2 and then start a second route from `c` to `d`. Its source must draw offscreen into something other than `cable`, and the first pair must remain connected. I do not reselect or stop the deselected route here, because how the module treats an order it has already dropped is a separate question that I would have to check first.

The route from a track onto itself needs a little more after its stop. A use count of 0 and a destination on screen do not prove that the source slot is empty; it could refer to some other endpoint. I expect null there, no dependency of `loop` on itself, and no selected module on `r`. I leave out the self-dependency count while the route runs, since it probably depends on whether the module treats that pair specially.

I also considered two routes from one source track, but I leave that out. The second start would replace the source's destination while the first route still counts itself as running, and what a stop of the first should then do is a design decision. A test would fix whatever happens today rather than a rule someone has chosen.

None of this relies on the position of a cable in the pool. The pool is process-wide, so earlier tests can leave free cables behind, and the new checks compare cables only with ones obtained in the same test. The remaining additions to the concurrent case are simple: the second pair gets the same count and order checks as the first, `s1` reads nothing, and `d1` still draws on screen. No existing expectation is loosened or moved.

@@ -8,6 +8,13 @@
 
 bool onScreen(const Track& t) {
     return t.destination() && !t.destination()->isOffscreen();
+}
+
+// The cable that `from` draws into and `to` reads, or null when there is no
+// such cable.
+PoolEntry* cableBetween(const Track& from, const Track& to) {
+    PoolEntry* cable = from.destination();
+    return cable && cable->isOffscreen() && to.source() == cable ? cable : nullptr;
 }
 
 }  // namespace
@@ -23,8 +30,17 @@
     EXPECT_EQ(track("d2").source(), c2);
     EXPECT_EQ(c1->useCount(), 2) << "the source's destination and the destination's source";
     EXPECT_EQ(dependency("s1", "d1"), 1);
+    EXPECT_EQ(c2->useCount(), 2);
+    EXPECT_EQ(dependency("s2", "d2"), 1);
+    EXPECT_EQ(track("s1").source(), nullptr) << "the source track reads no cable";
+    EXPECT_TRUE(onScreen(track("d1"))) << "the destination track still draws on screen";
 
     ASSERT_TRUE(command("r2", "route", "stop"));
+    EXPECT_TRUE(onScreen(track("s2")));
+    EXPECT_EQ(track("d2").source(), nullptr);
+    EXPECT_EQ(dependency("s2", "d2"), 0);
+    EXPECT_EQ(cableBetween(track("s1"), track("d1")), c1) << "the other route still stands";
+    EXPECT_EQ(dependency("s1", "d1"), 1);
     ASSERT_TRUE(command("r1", "route", "stop"));
     EXPECT_EQ(c1->useCount(), 0);
     EXPECT_EQ(c2->useCount(), 0);
@@ -54,6 +70,9 @@
     command("r", "route", "stop");
     EXPECT_EQ(cable->useCount(), 0);
     EXPECT_TRUE(onScreen(track("loop")));
+    EXPECT_EQ(track("loop").source(), nullptr);
+    EXPECT_EQ(dependency("loop", "loop"), 0);
+    EXPECT_EQ(selected("r"), nullptr);
 }
 
 TEST_F(ModuleRules, UnknownWordsChangeNothingAndSecondStartReleasesTheFirstRoute) {
@@ -64,6 +83,9 @@
     EXPECT_TRUE(scriptErrorFlag()) << "reported as an error";
     EXPECT_EQ(track("a").destination(), first);
     EXPECT_EQ(track("c").destination()->isOffscreen(), false);
+    EXPECT_EQ(cableBetween(track("a"), track("b")), first);
+    EXPECT_EQ(first->useCount(), 2);
+    EXPECT_EQ(dependency("a", "b"), 1);
     setScriptErrorFlag(false);
 
     // Started again on other tracks: the first source draws on screen again
@@ -86,6 +108,44 @@
     EXPECT_EQ(dependency("a", "b"), 0);
     EXPECT_EQ(track("a").destination(), cable);
     EXPECT_EQ(track("b").source(), cable);
+    EXPECT_EQ(cable->useCount(), 2);
+
+    // The cable is still held, so another route gets a different one.
+    command("r2", "route", "start", {{"source", "c"}, {"destination", "d"}});
+    EXPECT_TRUE(track("c").destination()->isOffscreen());
+    EXPECT_NE(track("c").destination(), cable);
+    EXPECT_EQ(cableBetween(track("a"), track("b")), cable);
+}
+
+TEST_F(ModuleRules, ChainedRoutesMeetInTheMiddleTrackAndStopSeparately) {
+    command("r1", "route", "start", {{"source", "a"}, {"destination", "b"}});
+    command("r2", "route", "start", {{"source", "b"}, {"destination", "c"}});
+    PoolEntry* into = cableBetween(track("a"), track("b"));
+    PoolEntry* outOf = cableBetween(track("b"), track("c"));
+    ASSERT_NE(into, nullptr);
+    ASSERT_NE(outOf, nullptr);
+    EXPECT_NE(into, outOf);
+
+    // Only the slots of the stopped route are given back.
+    command("r1", "route", "stop");
+    EXPECT_TRUE(onScreen(track("a")));
+    EXPECT_EQ(track("b").source(), nullptr);
+    EXPECT_EQ(into->useCount(), 0);
+    EXPECT_EQ(dependency("a", "b"), 0);
+    EXPECT_EQ(cableBetween(track("b"), track("c")), outOf);
+    EXPECT_EQ(dependency("b", "c"), 1);
+}
+
+TEST_F(ModuleRules, RestartOnTheSameTracksCountsTheRouteOnce) {
+    command("r", "route", "start", {{"source", "a"}, {"destination", "b"}});
+    PoolEntry* cable = track("a").destination();
+    command("r", "route", "start", {{"source", "a"}, {"destination", "b"}});
+    EXPECT_EQ(cableBetween(track("a"), track("b")), cable);
+    EXPECT_EQ(cable->useCount(), 2);
+    EXPECT_EQ(dependency("a", "b"), 1);
+    command("r", "route", "stop");
+    EXPECT_EQ(cable->useCount(), 0);
+    EXPECT_EQ(dependency("a", "b"), 0);
 }
 
 TEST_F(ModuleRules, RouteStopBeforeStartAborts) {
